Saving a listing sends either a JSON body or a multipart body. The rules by which the two differ are worked out separately for each member, inside the list of members itself. Anyone adding a field has to work out again how numbers, flags and absent values travel in each form, and the calls that choose a form pass a bare true or false. State those rules once, so that the member list reads as a plain description of a listing. Naming the requested action should also be written once. What is sent must stay exactly the same.

`listingMembers` does two jobs at once. It says which members a saved listing has and in which order, and it also decides how each value is written in a JSON body and in a multipart body. The second job runs on the `asJson` flag, which is tested again at `price`, `is_negotiable`, `language` and `author_is_translator`, and once more inside the `number` lambda. The list of members is hard to read because the encoding rules are mixed into it.

The real cost shows when a field is added. A new optional text could copy the pattern of `location_area`, which is always sent, or the pattern of `language`, which is a null in JSON and left out of multipart. An optional number could copy `edition`, which is left out of both. These are three different rules for an absent value, and today I can only learn which one applies by reading the condition around each `append`. A wrong copy compiles without complaint and sends something the web service may not expect.

There is also a smaller awkwardness at the call sites. `createOrUpdateListing` calls `listingMembers(params, true)` in one branch and `listingMembers(params, false)` in the other, and neither argument says what it means. An enum with the values `Json` and `Multipart` makes both calls explain themselves, and the compiler then refuses a stray bool.

I put the encoding rules into a small local class, `BodyMembers`, which is built for one `BodyForm` and collects a `KeyValues` in the order its methods are called. Each method stands for one rule: `addText`, `addNumber`, `addFlag`, `addNumberIfPresent`, `addTextOrNull` and `addPrice`. `listingMembers` then calls one of them per member, and the choice of method documents how that member behaves. The only condition left in the function is the one on `book_id`.

An alternative is to build a single typed list and convert it to text afterwards for multipart. That looks simpler, but a later pass sees only a key and a `QVariant`. An absent `price` and an absent `language` would both be null variants by then, yet the first must remain a member of the multipart body and the second must disappear from it. The pass would need special cases by key, which moves the problem instead of solving it. Two separate functions, one per form, would be worse still, because the order and the set of members would have to be kept in step by hand.

The edition makes a good first example. With `edition` set to 2, the `number` lambda gives `QVariant(2)` for JSON and the text "2" for multipart. Under the new code `addNumberIfPresent` sees a value and calls `addNumber`, which offers the integer 2 for JSON and `QString::number(2)` for multipart, so both bodies get what they get today. With `edition` absent, neither version appends anything in either form.

A second example covers the absent values that differ. Take a listing with no `language` and no `price`. Today the JSON body has both keys with a null `QVariant`, while the multipart body has no `language` and has `price` with a non-null `QString`. In the new code `addTextOrNull` appends the null only when the form is `Json`, and `addPrice` hands over a null for JSON and that same `QString` expression for multipart. The results match member for member.

The price needs care when it is present. The comment above `listingMembers` says that a multipart body sends every value as text, but the price goes into the multipart fields as a `QVariant` holding a double. Turning it into text is presumably left to the client. If I formatted it here with `QString::number`, a value with many digits could be written differently from today, because that function uses six significant digits by default. So `addPrice` passes the double on in both forms, and its comment says so instead of repeating the broader claim.

The two id members follow different rules, and I keep that difference. `book_id` is sent only when `isPositive` holds, which agrees with `SellBookParams::isUpdate()`. `author_id` is sent whenever it is present, so an `authorId` of 0 still travels as 0. I leave the `isPositive` test in `listingMembers` and not in the class, because it is a rule about listings and not about body forms. Both comments that explain this stay with their members.

The trimming also stays where it is. `title`, `author_name` and `category` are trimmed before they are added, `location_area` and `description` go through `trimmedOrEmpty`, and `condition` and `location_city` are passed as given. `addText` does not trim anything, since a silent trim there would change the last two. `language` is likewise passed on untouched when it has a value.

The action is the other repeated piece of request building. `sellerAction`, `sellerPost` and `createOrUpdateListing` each write out the same one-member query. A local `actionQuery` takes the action as a `QLatin1String` and returns that query, so the key is spelled in one place. `sellerAction` still appends `book_id` to the result when the id is positive, so the action remains the first member and the order in the query does not move.

Lifetimes are not a concern in this. `actionQuery` copies the action into an owned `QString` before it returns, as the inline versions do, and the query is built before the first `co_await` in all three coroutines. `BodyMembers` lives only inside `listingMembers`, which is an ordinary function and returns a `KeyValues` by value. No view or reference to it reaches a suspended coroutine.

Nothing outside this file has to follow. The enum, the class and the helper sit in the anonymous namespace, and the signatures in the header keep their form. `JsonBody` still receives a `KeyValues`, whose keys it writes in the order given, and `postMultipart` still receives its fields as one. The file's opening comment gains a clause saying where the rules for the two forms are kept.

A test should pin the bodies and not the class. One listing with every optional set and one with every optional absent, each saved once without images and once with an image path, cover all the rules. The checks should compare the keys in order and also the types: a real number and a real boolean in JSON, and "1" or "0" for the flags in multipart. An `authorId` of 0 and a `bookId` of 0 belong there too, because the first is sent and the second is not.

@@ -1,9 +1,9 @@
 /*
  * Talks to the single seller endpoint, where an `action` in the query picks the operation. Reads
  * go through sellerAction and then a row reader, simple changes go through sellerPost, and saving
- * a listing builds its own request because its body may carry images. Replies are checked by
- * successfulMap before any field is read, and errors leave as exceptions through the awaited
- * tasks.
+ * a listing builds its own request because its body may carry images; BodyMembers holds the rules
+ * by which its JSON and multipart forms differ. Replies are checked by successfulMap before any
+ * field is read, and errors leave as exceptions through the awaited tasks.
  */
 #include "features/selling/data/datasources/selling_remote_data_source.h"
 
@@ -22,6 +22,12 @@
 
 const QString kSellerPath = QStringLiteral("/api/seller-books-api.php");
 
+// The query that picks the operation. The action is copied, so the result owns its text.
+KeyValues actionQuery(QLatin1String action)
+{
+    return KeyValues{{QStringLiteral("action"), QString(action)}};
+}
+
 // Gives a value even when the optional is absent, so the members built from it are present in both
 // body forms.
 QString trimmedOrEmpty(const std::optional<QString> &text)
@@ -29,55 +35,85 @@
     return text ? text->trimmed() : QString(QLatin1String(""));
 }
 
-QString flagText(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
+// The two bodies a listing can be saved with.
+enum class BodyForm { Json, Multipart };
+
+// Collects body members in the order they are added and holds the rules by which the two forms
+// differ. Numbers and flags stay typed in JSON and become text in multipart. Each method that
+// takes an optional says what becomes of an absent value.
+class BodyMembers {
+public:
+    explicit BodyMembers(BodyForm form) : m_form(form) {}
+
+    void addText(const QString &key, const QString &value) { add(key, value, value); }
+    // An edition of 2 becomes the number 2 in a JSON body and the text "2" in a multipart one.
+    void addNumber(const QString &key, int value) { add(key, value, QString::number(value)); }
+    void addFlag(const QString &key, bool value)
+    {
+        add(key, value, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Absent: left out of both forms.
+    void addNumberIfPresent(const QString &key, const std::optional<int> &value)
+    {
+        if (value)
+            addNumber(key, *value);
+    }
+    // Absent: a null in JSON, left out of multipart.
+    void addTextOrNull(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            addText(key, *value);
+        else if (m_form == BodyForm::Json)
+            m_members.append({key, QVariant()});
+    }
+    // Absent: still a member of both forms, a null in JSON and a string in multipart. A price that
+    // is there is handed to the client as a double in either form.
+    void addPrice(const QString &key, const std::optional<double> &value)
+    {
+        if (value)
+            add(key, *value, *value);
+        else
+            add(key, QVariant(), QString(QLatin1String("")));
+    }
+
+    KeyValues values() const { return m_members; }
+
+private:
+    void add(const QString &key, const QVariant &json, const QVariant &multipart)
+    {
+        m_members.append({key, m_form == BodyForm::Json ? json : multipart});
+    }
+
+    BodyForm m_form;
+    KeyValues m_members;
+};
 
 // The members of a saved listing, in the order the web service documents
-// them. A JSON body keeps numbers, flags and nulls; a multipart body sends
-// every value as text and leaves out what a JSON body would send as null.
-KeyValues listingMembers(const SellBookParams &params, bool asJson)
-{
-    // An edition of 2 becomes the number 2 in a JSON body and the text "2" in a multipart one.
-    const auto number = [asJson](int value) { return asJson ? QVariant(value) : QVariant(QString::number(value)); };
-    KeyValues members;
+// them. The method chosen for a member decides how each form writes it.
+KeyValues listingMembers(const SellBookParams &params, BodyForm form)
+{
+    BodyMembers members(form);
     // Follows the same rule as SellBookParams::isUpdate(): a bookId of 0 is left out here and also
     // selects the create action, so body and query agree.
     if (isPositive(params.bookId))
-        members.append({QStringLiteral("book_id"), number(*params.bookId)});
-    members.append({QStringLiteral("title"), params.title.trimmed()});
+        members.addNumber(QStringLiteral("book_id"), *params.bookId);
+    members.addText(QStringLiteral("title"), params.title.trimmed());
     // Only presence is tested, with no range check as for book_id, so an authorId of 0 would be
     // sent.
-    if (params.authorId)
-        members.append({QStringLiteral("author_id"), number(*params.authorId)});
-    members.append({QStringLiteral("author_name"), params.authorName.trimmed()});
-    members.append({QStringLiteral("category"), params.category.trimmed()});
-    members.append({QStringLiteral("condition"), params.condition});
-    // Unlike language below, price is a member of both bodies even when absent: a null in JSON, a
-    // string in multipart.
-    if (asJson)
-        members.append({QStringLiteral("price"), params.price ? QVariant(*params.price) : QVariant()});
-    else
-        members.append(
-            {QStringLiteral("price"), params.price ? QVariant(*params.price) : QVariant(QString(QLatin1String("")))});
-    members.append({QStringLiteral("is_negotiable"),
-                    asJson ? QVariant(params.isNegotiable) : QVariant(flagText(params.isNegotiable))});
-    members.append({QStringLiteral("location_city"), params.locationCity});
-    members.append({QStringLiteral("location_area"), trimmedOrEmpty(params.locationArea)});
-    // An absent language is sent as a null in JSON but is left out of a multipart body.
-    if (params.language || asJson)
-        members.append({QStringLiteral("language"), params.language ? QVariant(*params.language) : QVariant()});
-    members.append({QStringLiteral("description"), trimmedOrEmpty(params.description)});
-    // Edition and publication year are left out of both body forms when absent; neither is sent as
-    // a null.
-    if (params.edition)
-        members.append({QStringLiteral("edition"), number(*params.edition)});
-    if (params.publicationYear)
-        members.append({QStringLiteral("publication_year"), number(*params.publicationYear)});
-    members.append({QStringLiteral("author_is_translator"),
-                    asJson ? QVariant(params.authorIsTranslator) : QVariant(flagText(params.authorIsTranslator))});
-    return members;
+    members.addNumberIfPresent(QStringLiteral("author_id"), params.authorId);
+    members.addText(QStringLiteral("author_name"), params.authorName.trimmed());
+    members.addText(QStringLiteral("category"), params.category.trimmed());
+    members.addText(QStringLiteral("condition"), params.condition);
+    members.addPrice(QStringLiteral("price"), params.price);
+    members.addFlag(QStringLiteral("is_negotiable"), params.isNegotiable);
+    members.addText(QStringLiteral("location_city"), params.locationCity);
+    members.addText(QStringLiteral("location_area"), trimmedOrEmpty(params.locationArea));
+    members.addTextOrNull(QStringLiteral("language"), params.language);
+    members.addText(QStringLiteral("description"), trimmedOrEmpty(params.description));
+    members.addNumberIfPresent(QStringLiteral("edition"), params.edition);
+    members.addNumberIfPresent(QStringLiteral("publication_year"), params.publicationYear);
+    members.addFlag(QStringLiteral("author_is_translator"), params.authorIsTranslator);
+    return members.values();
 }
 
 // T is deduced from the reader passed in, so a caller names only the function. Rows keep the order
@@ -104,7 +140,7 @@
 QCoro::Task<QJsonObject> SellingRemoteDataSourceImpl::sellerAction(QLatin1String action, QLatin1String defaultError,
                                                                    std::optional<int> bookId)
 {
-    KeyValues query{{QStringLiteral("action"), QString(action)}};
+    KeyValues query = actionQuery(action);
     if (isPositive(bookId))
         query.append({QStringLiteral("book_id"), *bookId});
     const ApiResponse response = co_await m_client->get(kSellerPath, query);
@@ -116,7 +152,7 @@
 QCoro::Task<> SellingRemoteDataSourceImpl::sellerPost(QLatin1String action, int bookId, QLatin1String defaultError)
 {
     const JsonBody body(KeyValues{{QStringLiteral("book_id"), bookId}});
-    const KeyValues query{{QStringLiteral("action"), QString(action)}};
+    const KeyValues query = actionQuery(action);
     const ApiResponse response = co_await m_client->post(kSellerPath, body, query);
     // The returned map is dropped on purpose: the call is made for its check, which throws when
     // the reply reports a failure.
@@ -176,16 +212,15 @@
 // Creating and updating share this path and differ in the action and in whether book_id is sent.
 QCoro::Task<int> SellingRemoteDataSourceImpl::createOrUpdateListing(SellBookParams params)
 {
-    const KeyValues query{
-        {QStringLiteral("action"), params.isUpdate() ? QStringLiteral("update") : QStringLiteral("create")}};
+    const KeyValues query = actionQuery(params.isUpdate() ? QLatin1String("update") : QLatin1String("create"));
     ApiResponse response;
     // Without images the listing goes as JSON with typed values; a single image path switches the
     // whole request to multipart, where the fields are built in their text form.
     if (params.images.isEmpty()) {
-        const JsonBody body(listingMembers(params, true));
+        const JsonBody body(listingMembers(params, BodyForm::Json));
         response = co_await m_client->post(kSellerPath, body, query);
     } else {
-        const KeyValues fields = listingMembers(params, false);
+        const KeyValues fields = listingMembers(params, BodyForm::Multipart);
         MultipartFiles files;
         files.multiFilePaths = params.images;
         response = co_await m_client->postMultipart(kSellerPath, fields, files, query);
